A sentence that arrives after its epoch's fix is already published can leave the fix history wrong. Once a fix has been cleared, because it went stale or the receiver was lost, a later GSA can put the old position back into the history as valid. A fix published before the receiver's date is known keeps its unknown moment when the RMC of the same second brings the date. Details added to a fix without a moment are recorded at a later time than the fix. Photos are placed by this history, so a cleared fix must stay cleared and a fix must keep its own moment.

The trouble lies in what happens after a fix is published. Take either publishes a new position or lets the sentence add to the fix that is already there, and in the second case it calls Amend. Amend copies epochDetails into CurrentFix and hands CurrentFix to RecentFixes.Record again, with CurrentFixTime and a fresh FileClockNow(). That is right only while the fix still stands and already has its final moment, and neither is guaranteed.

The first fault is in Clear. It publishes "no fix" and does nothing else, so epoch, epochTime, epochTwoD and epochDetails keep describing the fix that has just been withdrawn. The amending branch in Take is guarded by published, which probably follows from epoch being Fix2D or Fix3D. After a Clear that guard would still hold. Lost calls Clear directly, and the stale check that the reader runs ends in a clear as well, so both kinds of gap are affected.

Take a receiver that sends a GGA without a time, with an altitude and an HDOP of 0.9. The fix is published with moment 0. The receiver then falls silent for longer than the 10000 ms of StaleFixMs and the fix is cleared. The first sentence after the silence is a GSA with fix mode 3 and an HDOP of 1.4. It has no position, the HDOP differs, and so the present code calls Amend. Amend records CurrentFix, the position from before the gap, with moment 0 and the current system time. Record takes a moment of 0 as the system clock's, so the history now says that the old position is valid now. A photo saved at that point would probably get it, although FixValid is false.

With the new lines, Clear also sets epochTime to -1, epoch to Open, epochTwoD to false and epochDetails to an empty FixDetails. The same GSA then finds no published fix to add to. Its HDOP goes into the empty epochDetails, nothing is recorded, and the history keeps the stretch without a fix until a position arrives.

I considered testing fixed beside published in Take instead. That would stop the amendment, but epoch would stay at Fix3D, and the condition above the amending branch turns away a position without an altitude while epoch is Fix3D. An RMC with the same time as the cleared fix would still be held back in favour of a fix that no longer exists. Ending the epoch in Clear solves both. It does mean that such an RMC now gives a fix and makes Take return true, which I want, because the receiver is speaking again and nothing better is on show.

I also considered Epoch::NoFix for Clear and rejected it. That state refuses positions for the rest of the epoch, and only a sentence with a different time opens a new one. A receiver that sends no times would then never get a fix again after its first silence. Open has no such trap. Setting epochTime to -1 also means that a timed sentence, even one that repeats the old time, begins an epoch in the usual way.

The second fault concerns the date. An RMC typically follows the GGA of its second, so the first fix is published before the receiver has given a date, with CurrentFixTime at 0. The RMC then carries the date, but it has no altitude and only amends the fix. Amend takes the date into CurrentFix.details and never touches CurrentFixTime. The fix then knows its date and its time of day, and yet its moment is still unknown. A fix that was put on the system clock's date has the same problem if that clock is wrong: the RMC fills in details.days and leaves the moment on the wrong day.

As an example, a GGA at 101500 with an altitude is followed by an RMC at 101500 with the date 280324. The date is day 19810 since 1970 and the time is 36900000 ms into the day. Under the present lines receiverMoment becomes 1711620900000, but CurrentFixTime stays 0 and the amended fix is recorded with moment 0. Under the new lines DatedMoment gives 1711620900000 for the RMC, DateCurrentFix stores it as CurrentFixTime, and Amend records the fix under that moment.

The dating belongs in Take and not in Amend. Amend sees only epochDetails, and those can hold a date and a time that are older than the fix: if a receiver gives its time once and then sends GGA sentences without one, a GSA that follows would make Amend put the newest position on the old moment. An RMC with its own date and time says that the epoch is still the one it names. I therefore compute dated once at the top of Take, use it for receiverMoment and receiverTick under the same conditions as now, and use it again just before the call to Amend.

DateCurrentFix takes FixLock on its own and Amend takes it again afterwards. Between the two, the window could read a fix that has its moment but not yet its new details. Both are true of the same fix, so I accept that. The alternative is a new parameter on Amend, whose declaration is in the header, and the gain does not justify it.

The third fault is smaller and comes from the same call. For a fix without a moment the history uses the receivedAt it is given, and Amend gives it a new FileClockNow() each time. A GSA 200 ms after an undated GGA therefore adds a second entry 200 ms later with the same position, instead of completing the first. I keep the time at which Publish took the fix in CurrentFixReceivedAt and pass it for every recording of that fix. Record's contract says that a fix of the newest fix's moment replaces it, so the undated entry is then completed in place. For a dated fix the earlier time is also the better one, since the history reckons the clock offset from the entry read with the least delay.

One thing remains as it is. When an undated fix receives its moment, the history gets an entry under that moment, and the entry made before the date was known stays beside it. Today the next dated fix probably follows such an entry in the same way, so Record should cope with it, but that still has to be checked against its handling of the first timed entry. I also leave the messages alone: details by themselves post nothing, because each message is a point of the track, and learning the date does not change that.

The tests should drive FixUpdater with sentences and look at both CurrentFixTime and RecentFixes. One case publishes a GGA, calls Clear, sends a GSA with a different HDOP and expects that no fix comes back. A second calls Clear and then sends an RMC with the same time, and expects a fix. A third sends a GGA and then the RMC of the same second, and expects CurrentFixTime to go from 0 to the RMC's moment while Take still returns false for the RMC. A fourth sends a timed RMC, then a GGA without a time, then a GSA, and expects CurrentFixTime to stay 0.

@@ -20,6 +20,11 @@
 // The receiver that went last and why, for the window's lines; guarded by FixLock, written by Lost.
 WCHAR LostDevice[MAX_PATH] = {};
 Reason LostReason;
+
+// The system clock when the updater took CurrentFix; guarded by FixLock, written by Publish. The
+// history keeps a fix without a moment under this one, so that what a later sentence adds to the
+// fix goes into the same entry.
+UtcMillis CurrentFixReceivedAt = 0;
 
 // A receiver sends its RMC after its GGA of the same second: this many fixes wait for one before
 // the system clock's date is taken.
@@ -118,6 +123,32 @@
                             TakeKnown(from.pdop, &into->pdop),           TakeKnown(from.speedKmh, &into->speedKmh),
                             TakeKnown(from.course, &into->course)};
     return std::any_of(std::begin(changed), std::end(changed), [](bool c) { return c; });
+}
+
+// The UTC moment an RMC with a fix gives; 0 when it lacks its date or its time, and for every other
+// sentence.
+UtcMillis DatedMoment(const nmea::Record& record, nmea::Verdict verdict)
+{
+    const auto* rmc = std::get_if<nmea::RmcRecord>(&record);
+    if (rmc == nullptr || verdict != nmea::Verdict::Fix || rmc->days < 0 || rmc->timeOfDay < 0)
+        return 0;
+    return rmc->days * kMillisPerDay + rmc->timeOfDay;
+}
+
+// The receiver's own moment for CurrentFix, which was published before the receiver's date was
+// known: without a moment, or on the system clock's date.
+void DateCurrentFix(UtcMillis moment)
+{
+    WaitForSingleObject(FixLock, INFINITE);
+    CurrentFixTime = moment;
+    ReleaseMutex(FixLock);
+}
+
+// CurrentFix into the history under its moment, or without one under the moment it was taken at.
+// Recorded again with neither changed, it replaces its entry. The caller holds FixLock.
+void RecordCurrentFix()
+{
+    RecentFixes.Record(&CurrentFix, CurrentFixTime, CurrentFixReceivedAt);
 }
 
 // A gpsd angle in degrees as the NMEA text a fix keeps: degreeDigits digits of degrees, then
@@ -212,11 +243,10 @@
     nmea::Record record;
     const nmea::Verdict verdict = nmea::ParseSentence(line, &sentence, &record);
     LogVerdict(verdict, sentence, record);
-    if (const auto* rmc = std::get_if<nmea::RmcRecord>(&record)) {
-        if (verdict == nmea::Verdict::Fix && rmc->days >= 0 && rmc->timeOfDay >= 0) {
-            receiverMoment = rmc->days * kMillisPerDay + rmc->timeOfDay;
-            receiverTick = GetTickCount();
-        }
+    const UtcMillis dated = DatedMoment(record, verdict);
+    if (dated != 0) {
+        receiverMoment = dated;
+        receiverTick = GetTickCount();
     }
     const EpochNews news = std::visit([verdict](const auto& r) { return News(r, verdict); }, record);
     if (news.timeOfDay >= 0 && news.timeOfDay != epochTime) {
@@ -241,8 +271,13 @@
     const bool withAltitude = !position.altitude.empty();
     // The epoch's fix stays; what this sentence adds to it goes into it.
     if (news.position == nullptr || epoch == Epoch::NoFix || (!withAltitude && epoch == Epoch::Fix3D)) {
-        if (published && (detailed || dropAltitude))
+        if (published && (detailed || dropAltitude)) {
+            // An RMC that follows the GGA of its second dates the fix which that GGA gave. Only a
+            // sentence with its own time may: the epoch's can be older than a fix without one.
+            if (dated != 0)
+                DateCurrentFix(dated);
             Amend(dropAltitude);
+        }
         return false;
     }
     epoch = withAltitude ? Epoch::Fix3D : Epoch::Fix2D;
@@ -305,6 +340,13 @@
 void FixUpdater::Clear()
 {
     Publish(nullptr, 0, {});
+    // The epoch ends with its fix: a sentence after the gap must not add to the fix from before it,
+    // nor be held back by it. Open rather than NoFix, which a receiver that sends no times would
+    // never leave.
+    epochTime = -1;
+    epoch = Epoch::Open;
+    epochTwoD = false;
+    epochDetails = FixDetails{};
 }
 
 void FixUpdater::Lost(LPCWSTR device, const Reason& reason)
@@ -385,8 +427,8 @@
     if (dropAltitude)
         CurrentFix.SetAltitude("");
     CurrentFix.details = epochDetails;
-    // The history's newest entry of this moment is then the whole fix.
-    RecentFixes.Record(&CurrentFix, CurrentFixTime, FileClockNow());
+    // The history's newest entry is then the whole fix, at the fix's moment and not at this sentence's.
+    RecordCurrentFix();
     ReleaseMutex(FixLock);
     // Details alone wait for the next fix's message: each message is a point of the track.
     if (dropAltitude) {
@@ -404,8 +446,11 @@
         StorePosition(*position, &CurrentFix);
         CurrentFix.details = details;
         CurrentFixTime = moment;
-    }
-    RecentFixes.Record(position != nullptr ? &CurrentFix : nullptr, moment, FileClockNow());
+        CurrentFixReceivedAt = FileClockNow();
+        RecordCurrentFix();
+    } else {
+        RecentFixes.Record(nullptr, moment, FileClockNow());
+    }
     ReleaseMutex(FixLock);
     fixed = position != nullptr;
     fixTick = GetTickCount();
